The settings tests check the number of faces, the rolls per face and the notes, but never which generator the engine ends up with. A Generator line that is accepted but selects the wrong algorithm, or a bad name that falls back to something other than the libc its note promises, passes unnoticed. Since the generator is the thing under test, that would make a whole check meaningless. The tests should pin every generator's name, its selection from the settings file and from a command-line override, and the generator that the run and totals objects actually hold.

The table in `EachUnusableValueIsNamedWithTheValueUsed` calls `ReadRunSettings` and compares `s.values`, `s.rollsPerValue` and the notes with what each case expects. The record has a third result, `generator`, and nothing in the loop looks at it. That is odd, because several cases are about the generator: one writes `Generator=LCG214013`, and another writes `Generator=bogus42` and expects a note saying that libc is used.

A note is only text, so it can be right while the field beside it is wrong. If `ReadRunSettings` reported "using libc" but left `Mt19937` in the record, the `bogus42` case would still find 6 faces, 100000 rolls per face and the expected note, and it would pass. Likewise, if `LCG214013` were accepted but mapped to `Lcg1103515245`, the first case would pass, because it expects only 6, 5000 and no notes.

I therefore give each case the expected generator and compare it in the loop. With the new check the first case must yield "lcg214013" and the `bogus42` case must yield "libc". Both mistakes above then fail in the row that causes them, with `c.file` in the message like the other checks.

I write the expectation as the setting's name rather than as an enumerator, and pass `s.generator` through `RollGeneratorName` before comparing. `RollGenerator` is a scoped enum without a printer here, so gtest would show a failed `EXPECT_EQ` on it as raw bytes. A string comparison shows "mt19937" against "libc", which can be understood at once. The row also reads in the same words as the settings line next to it.

The price is that the table now trusts `RollGeneratorName`. If that function swapped two names, a matching swap in the reader could cancel out. So one small table, `kGenerators`, ties each enumerator to its literal name, and a test of its own compares `RollGeneratorName` with it directly. From there on, comparing names is as strict as comparing enumerators.

The same test goes the other way through `RollGeneratorFromName`, once with the name as written and once in upper case, since the header promises that ASCII case is ignored. The output variable starts as a generator that is not the right answer: `Randu` when libc is expected, and `Libc` otherwise. Without that, a function that returned true but never stored anything would pass for whichever generator the variable happened to start with.

For names that must be refused I use the empty text, "bogus42", "mt1993" and "minstd0". The last two matter most: one is a prefix of a real name and the other extends a real name, so a comparison limited to the shorter length would accept them. I check only the false return. The header does not say what happens to the output variable on failure, so I do not pin that. The joined list from `RollGeneratorNames` is compared as well, with the same wording that the `bogus42` note already carries.

The last existing case has a weakness of its own. It sets `Generator=bogus42` and overrides it with `RollGenerator::Libc`, but libc is also the fallback for a bad name. The result is libc whether the override is applied or ignored, so checking the generator there proves little. I keep the case as it is, because its notes are what it is for, and add a row in which `Generator=minstd` is overridden with `Randu`. An ignored override gives "minstd" there and an applied one gives "randu".

A second test runs through all six generators by both routes. First the settings file names the generator; then the file holds `bogus42` while the override names it. In neither route do I expect a note. For the second route this follows from the last existing case, where the bad generator name in the file goes unmentioned once an override replaces it. For every generator except libc, this also separates the override from the fallback.

Reading the record correctly is only half of it, since what rolls is a `CRollTally`. The object has a constructor that takes a settings path and one that takes a record already read, so the loop builds one of each and compares `m_nGenerator` by name. No worker is started. Whether each algorithm yields the right numbers is a separate question, and these tests are about selection, so they stay quick and need no seed.

The window's pair is the remaining place. That test checks `m_nValues` on the run and `m_nRolls` on the totals, with a file that has no Generator line, so even a check of the generator would see only the default. I add `Generator=minstd` to that file and expect `Minstd` on both objects. The name is valid, so it adds no message, and the list of logged messages stays the single `RollValues=40002` line. This also shows that an unusable value in one key does not disturb the generator read from another.

An alternative is to put all of this into the existing table as more rows. Six generators by two routes would mean a dozen rows that differ in one word, and the table would no longer be about unusable values. A loop over `kGenerators` states the rule once, and a seventh generator would need only one more entry there and its name in the expected list and in the `bogus42` note. The opening comment speaks only of cell texts and the settings report, so I extend it to mention the choice of generator.

@@ -1,4 +1,5 @@
-// The cell texts of the result list, and the report of settings the engine cannot use.
+// The cell texts of the result list, the choice of the generator under test, and the report of
+// settings the engine cannot use.
 #include "RollTally.h"
 #include "RunSettings.h"
 
@@ -25,6 +26,20 @@
 const auto* const g_quietLog = ::testing::AddGlobalTestEnvironment(new qdx::test::QuietLog);
 
 using TempIni = qdx::test::TempFile;  // a settings file of its own for each engine
+
+// Every generator with its name in the settings.
+struct NamedGenerator {
+    RollGenerator generator;
+    const char* name;
+};
+const NamedGenerator kGenerators[] = {
+    {RollGenerator::Libc, "libc"},
+    {RollGenerator::Lcg214013, "lcg214013"},
+    {RollGenerator::Lcg1103515245, "lcg1103515245"},
+    {RollGenerator::Minstd, "minstd"},
+    {RollGenerator::Mt19937, "mt19937"},
+    {RollGenerator::Randu, "randu"},
+};
 
 std::string CountText(const CRollTally& t, int row)
 {
@@ -84,6 +99,47 @@
     EXPECT_EQ(DevText(t, -1, 0), "");
 }
 
+TEST(RunSettingsGenerator, NamesAndGeneratorsMatchBothWays)
+{
+    for (const NamedGenerator& g : kGenerators) {
+        EXPECT_STREQ(RollGeneratorName(g.generator), g.name);
+        CTxt upper(g.name);
+        upper.MakeUpper();
+        for (const char* name : {g.name, static_cast<const char*>(upper)}) {
+            // Starts as a wrong answer, so that a generator never stored is noticed.
+            RollGenerator found = g.generator == RollGenerator::Libc ? RollGenerator::Randu : RollGenerator::Libc;
+            EXPECT_TRUE(RollGeneratorFromName(name, &found)) << name;
+            EXPECT_STREQ(RollGeneratorName(found), g.name) << name;
+        }
+    }
+    EXPECT_STREQ(RollGeneratorNames(), "libc, lcg214013, lcg1103515245, minstd, mt19937 or randu");
+    for (const char* name : {"", "bogus42", "mt1993", "minstd0"}) {
+        RollGenerator found = RollGenerator::Libc;
+        EXPECT_FALSE(RollGeneratorFromName(name, &found)) << name;
+    }
+}
+
+// The settings file and the command line can each select every generator, and the engine takes it.
+TEST(RunSettingsGenerator, SettingsAndCommandLineSelectEachOne)
+{
+    for (const NamedGenerator& g : kGenerators) {
+        std::vector<std::string> notes;
+        TempIni named(std::string("[SYS]\nGenerator=") + g.name + "\n");
+        EXPECT_STREQ(RollGeneratorName(ReadRunSettings(named.Path(), {}, &notes).generator), g.name);
+
+        TempIni unusable("[SYS]\nGenerator=bogus42\n");
+        RunOverrides overrides;
+        overrides.generator = g.generator;
+        const RunSettings s = ReadRunSettings(unusable.Path(), overrides, &notes);
+        EXPECT_STREQ(RollGeneratorName(s.generator), g.name);
+        EXPECT_THAT(notes, ElementsAre()) << g.name;
+
+        CRollTally fromFile(named.Path()), fromRecord(s);
+        EXPECT_STREQ(RollGeneratorName(fromFile.m_nGenerator), g.name);
+        EXPECT_STREQ(RollGeneratorName(fromRecord.m_nGenerator), g.name);
+    }
+}
+
 // Every value the engine cannot use as written gives one note naming it, its text and the value
 // used; values it can use give none.
 TEST(RunSettingsNotes, EachUnusableValueIsNamedWithTheValueUsed)
@@ -92,21 +148,23 @@
         const char* file;
         RunOverrides overrides;
         int values, rollsPerValue;
+        const char* generator;  // its name in the settings
         std::vector<std::string> notes;
     } cases[] = {
-        {"RollValues=6\nRollsPerRun=5000\nGenerator=LCG214013\n", {}, 6, 5000, {}},
-        {"RollValues=abc\n", {}, 1, 100000,
+        {"RollValues=6\nRollsPerRun=5000\nGenerator=LCG214013\n", {}, 6, 5000, "lcg214013", {}},
+        {"Generator=minstd\n", {{}, {}, RollGenerator::Randu}, 6, 100000, "randu", {}},
+        {"RollValues=abc\n", {}, 1, 100000, "libc",
          {"RollValues=abc in the settings cannot be used, using 1 (not a whole number; the file now holds 0)"}},
-        {"Generator=bogus42\n", {}, 6, 100000,
+        {"Generator=bogus42\n", {}, 6, 100000, "libc",
          {"Generator=bogus42 in the settings cannot be used, using libc (not the name of a generator: libc, "
           "lcg214013, lcg1103515245, minstd, mt19937 or randu)"}},
-        {"RollValues=40001\nRollsPerRun=321\n", {}, 32767, 1000,
+        {"RollValues=40001\nRollsPerRun=321\n", {}, 32767, 1000, "libc",
          {"RollValues=40001 in the settings cannot be used, using 32767 (a die has 1 to 32767 faces)",
           "RollsPerRun=321 in the settings cannot be used, using 1000 (fewer than 1000 count as 1000)"}},
-        {"", {32767, {}, {}}, 32767, 65538,
+        {"", {32767, {}, {}}, 32767, 65538, "libc",
          {"RollsPerRun=100000 in the settings cannot be used, using 65538 (a run of 32767 faces holds at most "
           "65538 rolls per face)"}},
-        {"RollValues=x\nGenerator=bogus42\n", {0, 10, RollGenerator::Libc}, 1, 1000,
+        {"RollValues=x\nGenerator=bogus42\n", {0, 10, RollGenerator::Libc}, 1, 1000, "libc",
          {"--values 0 cannot be used, using 1 (a die has 1 to 32767 faces)",
           "--rolls-per-run 10 cannot be used, using 1000 (fewer than 1000 count as 1000)"}},
     };
@@ -116,6 +174,7 @@
         const RunSettings s = ReadRunSettings(ini.Path(), c.overrides, &notes);
         EXPECT_EQ(s.values, c.values) << c.file;
         EXPECT_EQ(s.rollsPerValue, c.rollsPerValue) << c.file;
+        EXPECT_STREQ(RollGeneratorName(s.generator), c.generator) << c.file;
         EXPECT_EQ(notes, c.notes) << c.file;
     }
 }
@@ -125,11 +184,13 @@
 {
     std::vector<std::string> messages;
     SetLastMessageSink([&messages](const char* text) { messages.push_back(text); });
-    TempIni ini("[SYS]\nRollValues=40002\nRollsPerRun=5000\n");
+    TempIni ini("[SYS]\nRollValues=40002\nRollsPerRun=5000\nGenerator=minstd\n");
     {
         CRollTally run(ini.Path()), totals(ini.Path());
         EXPECT_EQ(run.m_nValues, 32767);
         EXPECT_EQ(totals.m_nRolls, 32767 * 5000);
+        EXPECT_EQ(run.m_nGenerator, RollGenerator::Minstd);
+        EXPECT_EQ(totals.m_nGenerator, RollGenerator::Minstd);
     }
     SetLastMessageSink(nullptr);
     EXPECT_THAT(messages,
